The pixel comparisons in the legacy monochrome panel tests do more work than their questions need. Each one computes the largest difference over two whole pictures, byte by byte, even when the test asks whether the look changed the photo at all, or whether the photo came back exactly. Make these comparisons cheaper, so that a clear answer costs little even with a large preview. The limits of 10, 0, 5 and 1 must hold as strictly as today, also for empty buffers or buffers of unequal length, and a failing check must still report the largest difference.

The expensive part of these tests that the file itself controls is the pixel comparison. Four expectations pass two `Bytes` buffers to `maxDifference` and compare the returned number with a limit: more than 10 for the sepia look, exactly 0 after reset and confirm, more than 5 between BW2 and Sepia5, and at most 1 after the undo. `maxDifference` goes through both buffers to the end whatever it meets on the way, because it has to return the true maximum. The expectations use that number only to decide on which side of the limit it falls.

The four checks ask two different questions. The two `EXPECT_GT` checks need a single byte beyond the limit, and a sepia look over a colour photo probably provides one among the first pixels. The other two need every byte to be close, so they cannot stop early. In the passing case, however, the buffers are often identical, and an equality test on two byte vectors is normally a plain memory comparison, which is much cheaper than a subtraction, an `abs` and a `max` per byte.

I therefore want one helper per question, both returning `::testing::AssertionResult`. `differsByMoreThan` uses `std::mismatch` with a predicate that accepts differences up to the limit, so the scan ends at the first byte beyond it. `differsByAtMost` first tries `a == b` and succeeds at once when that holds. When the quick route does not settle the matter, both call `maxDifference` and decide by its result. The full scan then runs where its number is needed: for a failure message, or for pictures that are near each other but not identical.

Take two pictures of 600 by 400 pixels at four bytes each, which is 960000 bytes per buffer. Suppose the first photo byte is 143 and the first sepia byte is 120. Today the check reads all 960000 pairs, gets at least 23 and passes because that is more than 10. With `differsByMoreThan` and a limit of 10, the first pair already differs by 23, so the predicate rejects it and the check succeeds after one pair. If no pair differed by more than 3, the scan would reach the end, `maxDifference` would return 3 and the check would fail, just as 3 fails against 10 now.

Buffers that cannot be compared byte by byte need care. `maxDifference` returns 255 for unequal lengths and for two empty buffers, so that a check for an unchanged picture cannot pass on images without pixels. Two empty vectors compare equal, so a bare `a == b` would turn a failing exact-match check into a passing one. `differsByAtMost` therefore requires `!a.empty()` before it trusts equality. `differsByMoreThan` scans only when the sizes are equal, which also keeps the three-iterator form of `std::mismatch` within bounds. For empty buffers the scan finds nothing, and `maxDifference` gives its usual 255.

The boundaries also have to match. The `EXPECT_GT` checks are strict, so a largest difference of exactly 10 or 5 must still fail. The predicate accepts a pair while its difference is `<= limit`, so 10 does not stop the scan, and the later test is `most > limit`. The `EXPECT_LE` check allows exactly 1, which `most <= limit` keeps. With a limit of 0 the same test demands a largest difference of 0, as `EXPECT_EQ` does now, since the value is never negative.

I considered replacing the exact check with `EXPECT_EQ` on the two vectors. That is fast, but a failure would print the start of two long byte lists and would not say how far apart the pictures are. Sampling every nth byte would be cheaper still, but it would weaken the checks, and a reset that leaves a small patch of sepia could go unnoticed. Giving `maxDifference` itself an early exit would mean altering a shared helper whose callers may rely on the true maximum.

The failure text becomes the one visible difference. Both helpers name the largest difference and the limit, and `differsByAtMost` also gives both buffer sizes, because 255 can mean either a strong difference or lengths that do not match. The message "the look is rendered" stays attached to the sepia check. The undo comparison may gain less than the others: if rounding leaves a byte off by 1, the equality test stops there and the full scan follows, so the extra cost is at most one partial memory comparison.

The existing cases already exercise both helpers, since they cover two checks for a change and two for a restored photo, so I add no separate case. What they should pin down stays the same: sepia and Sepia5 visibly change the picture, the reset gives back the exact photo, and the undo comes within 1 of it. The helpers use `std::mismatch` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly, with `<cstdint>` for the byte type, instead of leaning on what the shared test header brings in.

@@ -1,12 +1,44 @@
 // The legacy monochrome panel, reached by re-editing a step from the
 // history: re-edit by class name, reset, confirm, what it looks like, and a
 // walk through it.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "tests/panels/look_panel_test_util.h"
 
 namespace monochrome_filter_panel_test {
 
 using namespace looktest;
+
+// Whether maxDifference(a, b) > limit, for pictures expected to be clearly apart: the scan ends
+// at the first byte past the limit, so a pass seldom reads far into the pictures.
+static ::testing::AssertionResult differsByMoreThan(const Bytes& a, const Bytes& b, int limit) {
+  if (a.size() == b.size()) {
+    const auto past = std::mismatch(a.begin(), a.end(), b.begin(), [limit](uint8_t x, uint8_t y) {
+      return std::abs(int(x) - int(y)) <= limit;
+    });
+    if (past.first != a.end()) return ::testing::AssertionSuccess();
+  }
+  // No such byte, or buffers that cannot be scanned side by side: maxDifference has the last
+  // word, and its number goes into the failure.
+  const int most = maxDifference(a, b);
+  if (most > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the largest difference is " << most << ", expected more than " << limit;
+}
+
+// Whether maxDifference(a, b) <= limit, for pictures expected to be the same: identical bytes
+// are settled by one comparison of the buffers, without a difference worked out per byte.
+static ::testing::AssertionResult differsByAtMost(const Bytes& a, const Bytes& b, int limit) {
+  // Two empty buffers are equal too, but must not pass for an unchanged picture; maxDifference
+  // counts them as 255.
+  if (!a.empty() && a == b) return ::testing::AssertionSuccess();
+  const int most = maxDifference(a, b);
+  if (most <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the largest difference is " << most << ", expected at most " << limit
+                                       << " (" << a.size() << " and " << b.size() << " bytes)";
+}
 
 TEST_F(LookPanelsTest, LegacyMonochromeReEditsByClassNameAndResetConfirmsOriginal) {
   openPhoto();
@@ -21,7 +53,7 @@
   EXPECT_EQ(panel->currentFilterName(), "Sepia3");
   EXPECT_EQ(panel->blendFactorSlider()->label()->text(), "40");
   ASSERT_NE(panel->image(), nullptr);
-  EXPECT_GT(maxDifference(testsupport::pixelsOf(*panel->image()), photo), 10) << "the look is rendered";
+  EXPECT_TRUE(differsByMoreThan(testsupport::pixelsOf(*panel->image()), photo, 10)) << "the look is rendered";
 
   const uint64_t token = panel->renderToken();
   // The token moves on by one although nothing is rendered, so a result still carrying the older
@@ -43,7 +75,7 @@
   // it is compared with the photo.
   finishRenders();
   settle();
-  EXPECT_EQ(maxDifference(testsupport::pixelsOf(*previewResult()), photo), 0);
+  EXPECT_TRUE(differsByAtMost(testsupport::pixelsOf(*previewResult()), photo, 0));
 }
 
 TEST_F(LookPanelGoldenTest, LegacyMonochrome) {
@@ -72,7 +104,7 @@
   ASSERT_EQ(edits().count(), 1u);
   EXPECT_EQ(edits().filterArray()[0]->name(), "Sepia5");
   EXPECT_FLOAT_EQ(floatOf(*edits().filterArray()[0], "blendFactor"), 0.5f);
-  EXPECT_GT(maxDifference(testsupport::pixelsOf(*previewResult()), bw2), 5);
+  EXPECT_TRUE(differsByMoreThan(testsupport::pixelsOf(*previewResult()), bw2, 5));
   sheet_->hide();
   advanceBy(0.5);
   tapUndo();
@@ -81,7 +113,7 @@
   EXPECT_EQ(edits().count(), 0u);
   // A difference of 1 per channel value is allowed here, whereas the reset test above asks for an
   // exact match.
-  EXPECT_LE(maxDifference(testsupport::pixelsOf(*previewResult()), photo), 1);
+  EXPECT_TRUE(differsByAtMost(testsupport::pixelsOf(*previewResult()), photo, 1));
 }
 
 }  // namespace
